The menu popups have hand-picked window heights, message heights and text positions that only work together. If a message is reworded and needs more lines than its box was given, the text spills over the title or the buttons, and someone has to recalculate several numbers to repair it.

Make each popup window adapt to its message. When the message needs more room, what follows it should move down and the window should become taller. Popups whose messages already fit should keep their present size and placement. The two rating steps share a window, which must suit the longer one.

The builders place their contents with absolute numbers. `Window` takes a complete size, `Title` takes a `y`, and `Message` takes both a `y` and a `height`. The comment on `Message` already warns that `height` must leave room for the lines the text may need. Nothing checks that, because the function turns wrapping on and returns without asking how tall the wrapped text is.

The leave-game popup shows how tightly the numbers are coupled. Its comment works out that the message ends 310 below the top and that the answers begin 350 below it. It then says that a longer message needs both a greater message height and a taller window. This is a manual layout algorithm written down as a comment, and whoever changes a sentence has to run it by hand.

Getting it wrong fails silently. `Text` shows vertical overflow by default, so a message that is too tall is probably still drawn in full, outside its rectangle. Suppose a reworded leave-game message wraps to 260 units. Its box is 120 tall, so 140 units stick out. There are only 20 free units between title and message and 40 between message and answers, so the text must overlap one of them, however it is aligned.

The missing piece is a measurement, and the toolkit already offers one. `Text::preferredHeight()` is documented as the height when wrapped at the current width, and measuring needs no GPU. The message's width is fixed at 800 when its rectangle is created, so the height can be asked for right after the wrap mode is set, inside the builder and before any frame is drawn.

Measuring alone is not enough, because a taller message must also move what comes after it. I therefore want a small helper, `Rows`, that remembers how far below the top edge the last row ends. Every new row gets a gap and a height, and its position follows from what is already there. `Title` and `Message` become members of it, so a caller can no longer pass a `y` that disagrees with the row above.

The window's height then becomes a result instead of an input. `Window` takes just a width, and `SizeWindow` sets the height to the end of the rows plus a gap plus the foot. The answer buttons are anchored to the window's bottom edge, so they follow when that edge moves and need no position from `Rows`. Their margin of 60 and height of 150 become `kFootMargin` and `kFootButton`, because the buttons and the window height now have to agree on them.

I considered a layout group on the window, but that would hand the positions to a component that runs later. It would also have to treat the overlapping rating steps and the foot specially. Computing everything once in the builder keeps the trees as they are, with the same object names and the same parents. Another option is to raise the fixed heights generously, but that only moves the limit and leaves short messages in half-empty windows.

The height passed for a message stays as a minimum. If the measured text fits, the row keeps that height and the old geometry comes out again. Leave-game gives 190 + 120 = 310, and adding 40 and 210 yields 560, as before. The notification question gives 390 + 40 + 210 = 640, and the network alert gives 350 + 40 + 210 = 600. With the 260-unit message, the leave-game row ends at 450, the window becomes 700 tall, and the answers start at 490, still 40 below the text.

The rating popup needs the most care, because two steps fill one window. The star row ends at 200, and both steps start their own `Rows` from there, with a gap of 30 before the title and 10 before the message. That puts the titles at -230 and the messages at -360, as today. The like step then ends at 480 and the rate step at 560. The window takes the larger end plus 50 plus 210, which is 820. Using the maximum also means the window does not change size when the popup moves from one step to the other.

The offline earnings popup has a row that is not a single rectangle, because the coin and the amount stand side by side and are positioned by their middle. For this, `Take` reserves a row and returns its top, and the builder subtracts half of 150. With a message that fits, the row begins at 325 and its middle is at -400, exactly where both items are now. The foot here is the doubled button, 250 above the bottom edge and 160 tall, so the height is 475 + 15 + 410 = 900.

In the consent popup the privacy link becomes a row too. It starts 20 below the message, at -510 when the message fits in its 300, and it ends at 620. With the wider gap of 110 and the foot of 210 the window is 940 tall. If the message grows, the link and the answers both move down, whereas today the link would be the first thing the text runs into.

The order of operations matters in a few places. The window has zero height until `SizeWindow` runs, but the rows are anchored to its top edge and the buttons to its bottom edge, and those anchors should resolve against whatever size the window finally has. The like and rate layouts come from `FullScreen`, so they should follow the window in the same way. In the network alert, the window is sized before it is stored in `m_panel`, so the popup receives a finished panel.

I round the measured height up to a whole unit, so a fractional font metric does not produce a fractional window or cut the row short by a fraction. One consequence is intended: if a present message turns out to be slightly taller than its planned box with the real font, its window grows by that small amount. I set no upper limit on the height, since a message long enough to outgrow a 1920-unit screen needs other wording, not other layout code.

A test should pin down both sides. For messages that fit, it can check the window sizes of 560, 640, 600, 820, 900 and 940. For growth, it can check a relation that does not depend on the font: in each popup the message rectangle is at least as tall as the text's `preferredHeight()`, and it ends above whatever comes next. The canvas code calls these builders with just a parent, and their signatures stay as they are, so it needs no change.

@@ -7,6 +7,8 @@
  */
 #include "content/ui/MenuPopupsLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/ui/UIBuild.h"
@@ -38,48 +40,91 @@
 // The privacy policy's address. The publisher's real one replaces this reserved, unreachable name.
 const char* const kPrivacyPolicyLink = "https://quillo.invalid/privacy";
 
-RectTransform* Window(RectTransform* root, glm::vec2 size) {
-    RectTransform* window = Rect("Window", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+// The usual foot of a window: buttons of this height, this far above the bottom edge.
+constexpr float kFootMargin = 60;
+constexpr float kFootButton = 150;
+
+// A window starts without a height; SizeWindow gives it one once its rows are known.
+RectTransform* Window(RectTransform* root, float width) {
+    RectTransform* window = Rect("Window", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, 0});
     AddImage(window, "rounded_rect", kWindow, true);
     return window;
 }
 
-// `y` counts down from the window's top edge, so it is negative. The default leaves 50 above the
-// title and ends it at 170; a window with something above its title passes a lower value.
-Text* Title(RectTransform* window, const std::string& text, float y = -50) {
-    return AddText(Rect("Title", window, {0.5f, 1}, {0.5f, 1}, {0, y}, {820, 120}), text, 76, kWhite);
-}
-
-// Wrapping folds a long sentence at 800 units, so `height` must leave room for the lines it may
-// need. The usual y of -190 starts 20 below a title at its default place.
-Text* Message(RectTransform* window, const std::string& text, float y, float height = 220) {
-    Text* t = AddText(Rect("Message", window, {0.5f, 1}, {0.5f, 1}, {0, y}, {800, height}), text, 54, kWhite, false);
-    t->SetHorizontalOverflow(engine::ui::HorizontalWrapMode::Wrap);
-    return t;
-}
+// Makes the window as tall as its rows, which end `rowsEnd` below the top edge, plus `gap` and the
+// `foot`. The foot's buttons are anchored to the bottom edge, so they follow it.
+void SizeWindow(RectTransform* window, float rowsEnd, float gap = 40, float foot = kFootMargin + kFootButton) {
+    window->SetSizeDelta({window->sizeDelta().x, rowsEnd + gap + foot});
+}
+
+// Stacks rows from the top edge of a window, or of a layout that fills one, downwards. Each row
+// starts `gap` below the end of the one before it, so a row that grows moves all that follow.
+class Rows {
+public:
+    // `start` is the depth already used by something above the first row.
+    explicit Rows(RectTransform* panel, float start = 0) : m_panel(panel), m_end(start) {}
+
+    // How far below the top edge the last row ends.
+    float end() const { return m_end; }
+
+    // Reserves a row and returns the y of its top, which is negative: y grows upwards.
+    float Take(float height, float gap) {
+        const float top = m_end + gap;
+        m_end = top + height;
+        return -top;
+    }
+
+    // An empty row, centred and held by its top edge.
+    RectTransform* Add(const std::string& name, glm::vec2 size, float gap) {
+        return Rect(name, m_panel, {0.5f, 1}, {0.5f, 1}, {0, Take(size.y, gap)}, size);
+    }
+
+    Text* Title(const std::string& text, float gap = 50) {
+        return AddText(Add("Title", {820, 120}, gap), text, 76, kWhite);
+    }
+
+    // Wrapping folds a long sentence at 800 units. The row is `minHeight` tall, or taller when the
+    // folded text needs more.
+    Text* Message(const std::string& text, float minHeight, float gap = 20) {
+        RectTransform* row = Add("Message", {800, minHeight}, gap);
+        Text* t = AddText(row, text, 54, kWhite, false);
+        t->SetHorizontalOverflow(engine::ui::HorizontalWrapMode::Wrap);
+        const float height = std::max(minHeight, std::ceil(t->preferredHeight()));
+        row->SetSizeDelta({800, height});
+        m_end += height - minHeight;
+        return t;
+    }
+
+private:
+    RectTransform* m_panel;
+    float m_end;
+};
 
 // Two answers side by side at the window's foot: the main one on the right.
 void Answers(RectTransform* window, const std::string& no, const std::string& yes, UI::PushButton*& noBtn,
-             UI::PushButton*& yesBtn, float y = 60) {
+             UI::PushButton*& yesBtn) {
     // The left button is held by its right edge and the right one by its left edge, each 20 from
     // the middle. That leaves a gap of 40 and makes the pair 780 wide, which fits the narrowest
     // window here, 860.
-    noBtn = AddButton(Rect("DeclineButton", window, {0.5f, 0}, {1, 0}, {-20, y}, {370, 150}), kSlate, no, 50);
-    yesBtn = AddButton(Rect("AcceptButton", window, {0.5f, 0}, {0, 0}, {20, y}, {370, 150}), kGreen, yes, 50);
+    const glm::vec2 size{370, kFootButton};
+    noBtn = AddButton(Rect("DeclineButton", window, {0.5f, 0}, {1, 0}, {-20, kFootMargin}, size), kSlate, no, 50);
+    yesBtn = AddButton(Rect("AcceptButton", window, {0.5f, 0}, {0, 0}, {20, kFootMargin}, size), kGreen, yes, 50);
 }
 
 // A yes-or-no question in a window: title, message and the two answers.
 template <typename Popup>
-Popup* Question(RectTransform* parent, const std::string& name, glm::vec2 size, const std::string& title,
-                const std::string& message, float messageHeight, const std::string& no, const std::string& yes) {
+Popup* Question(RectTransform* parent, const std::string& name, float width, const std::string& title,
+                const std::string& message, float minMessageHeight, const std::string& no, const std::string& yes) {
     // Popup can be any component with m_declineButton, m_acceptButton and m_blockClickGO; a type
     // without them does not compile. The component is added before these fields are set, so
     // nothing it does on being added may count on them.
     RectTransform* root = Veil(name, parent);
     auto* popup = root->gameObject()->AddComponent<Popup>();
-    RectTransform* window = Window(root, size);
-    Title(window, title);
-    Message(window, message, -190, messageHeight);
+    RectTransform* window = Window(root, width);
+    Rows rows(window);
+    rows.Title(title);
+    rows.Message(message, minMessageHeight);
+    SizeWindow(window, rows.end());
     UI::PushButton *noBtn = nullptr, *yesBtn = nullptr;
     Answers(window, no, yes, noBtn, yesBtn);
     popup->m_declineButton = noBtn;
@@ -93,10 +138,11 @@
 Scene::MainScene::UI::RatingPopup* BuildRatingPopup(RectTransform* parent) {
     RectTransform* root = Veil("RatingPopup", parent);
     auto* popup = root->gameObject()->AddComponent<Scene::MainScene::UI::RatingPopup>();
-    RectTransform* window = Window(root, {900, 820});
+    RectTransform* window = Window(root, 900);
 
     // The stars, above both steps; they pop in turn once the player says they like the game.
-    RectTransform* top = Rect("Stars", window, {0.5f, 1}, {0.5f, 1}, {0, -50}, {800, 150});
+    Rows shared(window);
+    RectTransform* top = shared.Add("Stars", {800, 150}, 50);
     // The stars sit 150 apart around the middle, at -300, -150, 0, 150 and 300. At 130 wide they
     // leave gaps of 20 and span 730 of the row's 800.
     for (int i = 0; i < 5; ++i) {
@@ -106,11 +152,12 @@
     // the loop above.
     popup->m_topLayout = top;
 
-    // This layout and the rate layout fill the same window and place their texts alike, below the
-    // stars. Their titles start at -230 because the star row ends at -200.
+    // This layout and the rate layout fill the same window and place their texts alike. Each has
+    // rows of its own, and both start where the star row ends.
     RectTransform* like = FullScreen("LikeLayout", window);
-    Title(like, "ENJOYING QUILLO?", -230);
-    Message(like, "Tell us if you like the game.", -360, 120);
+    Rows likeRows(like, shared.end());
+    likeRows.Title("ENJOYING QUILLO?", 30);
+    likeRows.Message("Tell us if you like the game.", 120, 10);
     UI::PushButton *no = nullptr, *yes = nullptr;
     Answers(like, "NOT REALLY", "YES!", no, yes);
     // Both steps share the `no` and `yes` variables, so this pair has to be stored before the
@@ -134,8 +181,11 @@
     popup->m_likeLayout = like->gameObject();
 
     RectTransform* rate = FullScreen("RateLayout", window);
-    Title(rate, "THANK YOU!", -230);
-    Message(rate, "Would you rate it? It takes a few seconds and helps a lot.", -360, 200);
+    Rows rateRows(rate, shared.end());
+    rateRows.Title("THANK YOU!", 30);
+    rateRows.Message("Would you rate it? It takes a few seconds and helps a lot.", 200, 10);
+    // The longer step decides the height, so the window keeps its size from one step to the other.
+    SizeWindow(window, std::max(likeRows.end(), rateRows.end()), 50);
     Answers(rate, "LATER", "RATE", no, yes);
     popup->m_noRateButton = no;
     popup->m_yesRateButton = yes;
@@ -149,23 +199,26 @@
 }
 
 Scene::MainScene::UI::LeaveGamePopup* BuildLeaveGamePopup(RectTransform* parent) {
-    // The sizes belong together: the message ends 190 + 120 = 310 below the top, and the answers
-    // begin 560 - 210 = 350 below it, leaving 40 free. A longer message needs both a greater
-    // message height and a taller window.
-    return Question<Scene::MainScene::UI::LeaveGamePopup>(parent, "LeaveGamePopup", {860, 560}, "LEAVE THE GAME?",
+    // 120 is the least height of the message. While the text fits in it, the window is 560 tall.
+    return Question<Scene::MainScene::UI::LeaveGamePopup>(parent, "LeaveGamePopup", 860, "LEAVE THE GAME?",
                                                           "Your progress is saved.", 120, "STAY", "LEAVE");
 }
 
 Scene::MainScene::UI::OfflineEarningPopup* BuildOfflineEarningPopup(RectTransform* parent) {
     RectTransform* root = Veil("OfflineEarningPopup", parent);
     auto* popup = root->gameObject()->AddComponent<Scene::MainScene::UI::OfflineEarningPopup>();
-    RectTransform* window = Window(root, {900, 900});
-    Title(window, "WELCOME BACK!");
-    Message(window, "While you were away you earned", -190, 120);
-    AddIcon(window, "Coin", "coin", {0.5f, 1}, {-230, -400}, 150, kGold);
+    RectTransform* window = Window(root, 900);
+    Rows rows(window);
+    rows.Title("WELCOME BACK!");
+    rows.Message("While you were away you earned", 120);
+    // The coin and the amount share a row and are both placed by its middle.
+    const float amountY = rows.Take(150, 15) - 75;
+    // The foot holds two buttons here; the upper one starts at 250 and is 160 tall.
+    SizeWindow(window, rows.end(), 15, 250 + 160);
+    AddIcon(window, "Coin", "coin", {0.5f, 1}, {-230, amountY}, 150, kGold);
     // Held by its left edge and aligned left, the amount grows to the right as it gains digits and
     // never runs into the coin, whose right edge is 25 away.
-    Text* gain = AddText(Rect("Gain", window, {0.5f, 1}, {0, 0.5f}, {-130, -400}, {460, 150}), "$ 0", 110, kGold);
+    Text* gain = AddText(Rect("Gain", window, {0.5f, 1}, {0, 0.5f}, {-130, amountY}, {460, 150}), "$ 0", 110, kGold);
     gain->SetAlignment(engine::ui::TextAnchor::MiddleLeft);
     popup->m_coinGainText = gain;
     UI::PushButton* doubled = AddButton(Rect("CollectRewardedButton", window, {0.5f, 0}, {0.5f, 0}, {0, 250}, {640, 160}), kGreen, "", 0);
@@ -182,7 +235,7 @@
 
 Scene::MainScene::UI::OfflineEarningNotificationPopup* BuildOfflineEarningNotificationPopup(RectTransform* parent) {
     return Question<Scene::MainScene::UI::OfflineEarningNotificationPopup>(
-        parent, "OfflineEarningNotificationPopup", {880, 640}, "NOTIFICATIONS", "Shall we tell you when your coins are waiting?",
+        parent, "OfflineEarningNotificationPopup", 880, "NOTIFICATIONS", "Shall we tell you when your coins are waiting?",
         200, "NO", "YES");
 }
 
@@ -193,10 +246,13 @@
     // and the window go into separate fields, so the popup can handle the background apart from
     // the panel.
     popup->m_background = AddImage(root, nullptr, {0, 0, 0, 0});
-    RectTransform* window = Window(root, {860, 600});
-    Title(window, "NO CONNECTION");
-    Message(window, "Check your network and try again.", -190, 160);
-    popup->m_closeAnimButton = AddButton(Rect("OkButton", window, {0.5f, 0}, {0.5f, 0}, {0, 60}, {400, 150}), kGreen, "OK", 72);
+    RectTransform* window = Window(root, 860);
+    Rows rows(window);
+    rows.Title("NO CONNECTION");
+    rows.Message("Check your network and try again.", 160);
+    SizeWindow(window, rows.end());
+    popup->m_closeAnimButton = AddButton(
+        Rect("OkButton", window, {0.5f, 0}, {0.5f, 0}, {0, kFootMargin}, {400, kFootButton}), kGreen, "OK", 72);
     popup->m_panel = window;
     popup->m_blockClickGO = AddBlocker(root);
     return popup;
@@ -205,13 +261,13 @@
 UI::GDPRPopup* BuildGDPRPopup(RectTransform* parent) {
     RectTransform* root = Veil("GDPRPopup", parent);
     auto* popup = root->gameObject()->AddComponent<UI::GDPRPopup>();
-    RectTransform* window = Window(root, {920, 940});
-    Title(window, "YOUR PRIVACY");
-    Message(window, "We would like to measure how the game is played to make it better. May we?", -190, 300);
-    // The link fills the space between message and answers: the message ends at 490, the link runs
-    // from 510 to 620 and the answers start at 940 - 210 = 730.
-    UI::PushButton* link = AddButton(Rect("PrivacyPolicyButton", window, {0.5f, 1}, {0.5f, 1}, {0, -510}, {560, 110}), kPlate,
-                                     "PRIVACY POLICY", 52);
+    RectTransform* window = Window(root, 920);
+    Rows rows(window);
+    rows.Title("YOUR PRIVACY");
+    rows.Message("We would like to measure how the game is played to make it better. May we?", 300);
+    // The link is a row of its own: close below the message, and well clear of the answers.
+    UI::PushButton* link = AddButton(rows.Add("PrivacyPolicyButton", {560, 110}, 20), kPlate, "PRIVACY POLICY", 52);
+    SizeWindow(window, rows.end(), 110);
     popup->m_privacyPolicyLinkButton = link;
     // The button carries no address itself; the popup holds both and has to connect them.
     popup->m_privacyPolicyLink = kPrivacyPolicyLink;
